The thread-safety tests restore states while the audio thread is running, but they only save a state when no blocks are being processed. Hosts save projects during playback, so that half of the sharing goes unproven, both for the thread sanitizer and for the saved bytes.

Please cover saving while blocks run: in between edits, with the editor open, and from a thread other than the message thread. What is saved must not depend on the audio thread's work. When two states differ, the failure should say where, because two sizes alone explain little.

The file's opening comment lists what one thread does while the other runs blocks, and on the state side it only mentions that whole states are restored. The code agrees: `getStateInformation` is called on a `source` processor that has no audio thread, and again on `p` once the restores have stopped. No save ever overlaps a running `processBlock`.

That gap matters because saving is the more ordinary of the two operations. A host writes the project, or an automatic backup of it, while the transport is rolling. Saving has to collect the parameter values, the user curve and the waveshape, which are the data that the blocks read at the same moment. If the two sides shared something without protection, the thread sanitizer could only report it when both actually run together.

Running them together is only half of it, since these tests also check what each side sees. A save needs an expected value, and the useful property is that the audio thread's work leaves no trace in the state. I can express that in three ways, depending on who else is editing at the time.

The simplest is two saves in a row on the thread that does all the editing. Nothing changes the state between them except, wrongly, the audio thread, so the bytes must match. This fits the existing mixed loop, where curve edits, waveshape loads, waveshape removals and parameter moves already alternate. Saves there meet whatever combination the earlier rounds have left behind.

In that loop the action comes from `rounds++ % 4`, and I make it `% 5` with saving as case 3. With `rounds` at 3, the remainder today is 3 and the parameters move; afterwards that round saves twice and compares. With `rounds` at 4, today's remainder is 0 and the curve is edited; afterwards the remainder is 4 and the `default` branch moves the parameters. Every existing action stays, and each one comes up in one round out of five instead of one out of four.

The same check belongs in the editor test, once per frame after the snapshot. With the editor open, timers and painting have just run on the message thread, and that is how a user saves in practice. The two saves follow each other directly with no message pumping between them, so a timer callback has no chance to change a value in the middle of the comparison.

Comparing two neighbouring saves has a weakness, though: a block could disturb the state before the first save, and both would then agree on the wrong bytes. So I also want a processor that never runs blocks as a reference. Two processors are set up identically and receive the same edits from two `juce::Random` objects with equal seeds, but only one has an `AudioThread`. After every step both must save the same bytes.

I considered restoring each state saved during playback into a fresh processor and saving it again. That mostly tests the restore, which the existing test already checks byte for byte for its second blob, and it would need a further claim about how a waveshape survives the round trip. The idle twin needs no such claim. It only requires that identical edits give identical states, so it can include waveshapes as well.

The last case is a host that saves from a thread of its own. The restore test already treats restoring that way, and its comment says a host may do it from any thread. I keep this case free of edits: the expected state is saved before the audio thread starts, and each save on the other thread is compared with it. Mixing in edits from a second thread would leave no single correct answer to expect, and it would raise a different question from the one here. I infer that `getStateInformation` needs no message loop, since the existing test blocks the main thread in `join` while `setStateInformation` runs elsewhere.

The current mismatch report also needs work. It prints only the sizes, so two states of 900 bytes that differ from offset 412 on would read as "900 vs 900 bytes", which suggests that nothing is wrong. I want a helper that returns an empty string for equal states and otherwise the offset of the first difference along with both sizes. The same example then reads "states part at byte 412 (900 and 900 bytes)". If one state is a prefix of the other, the offset is the shorter length, because the search stops at the end of the common part.

Returning a string also matches how `audio.failure()` is checked against an empty string. That is convenient on the saver thread, which only stores the first failure and leaves the assertion to the main thread after `join`. The final check of the restore test can use the same helper. It still requires equality of the whole block, so it becomes more informative without becoming weaker.

The loop that randomises every parameter except "limiter" exists once, where the two blobs are made. Both of the added tests need it, so it should become a function with a comment giving the reason for the exception: the audio thread checks every block as limited, and a random value could switch the limiter off. The blobs still come from the same seeds and the same order of random draws, so the restore test works on the same states as before.

Run time and minimum activity need some care, because a sanitizer build is much slower. The added loops run for 1500 milliseconds, like the restore test, and also insist on at least 20 saves. The twin test additionally waits until more than 10 blocks have been processed, so it cannot pass on a machine where the audio thread hardly got going. The separate-thread test asserts the same block count after stopping. Both loops end at the first mismatch, since later ones would add little.

Every `TEST` stays in the `ThreadSafety` suite, so a job that selects tests by that suite name probably picks up the added ones without any change. The opening comment has to mention saving as well as restoring, or it would understate what the file covers. `prepareStereoWithSidechain` serves both processors of the twin test, so they start from the same curve, waveshape and patch.

@@ -1,6 +1,7 @@
 // The audio thread and the message thread at work on one processor at the same time, as in the
 // app: blocks run on one thread while the other edits the curve, loads waveshapes, moves
-// parameters, reads the display values, runs and paints the editor, and restores whole states. The scripts' thread-sanitizer
+// parameters, reads the display values, runs and paints the editor, and saves and restores whole
+// states. The scripts' thread-sanitizer
 // job runs these to prove the sharing race-free; here they also check what each side sees.
 #include "HostHarness.h"
 
@@ -116,6 +117,37 @@
     for (int j = 0; j < RURoruduzAudioProcessor::kLutSize; ++j)
         wave[j] = std::sin (harmonic * 3.0f * lut::entryInput (j));
     p.writeSampleLUT (wave, "wave " + juce::String (harmonic));
+}
+
+// Moves every parameter but the limiter, which must stay on for AudioThread's check of the output.
+void randomiseParameters (RURoruduzAudioProcessor& p, juce::Random& random)
+{
+    for (auto* param : p.getParameters())
+        if (host::idOf (param) != "limiter")
+            host::setNormalised (*param, random.nextFloat());
+}
+
+juce::MemoryBlock savedState (RURoruduzAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Empty when both states hold the same bytes, otherwise a text saying where they part.
+std::string stateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return {};
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && a[at] == e[at])
+        ++at;
+    return "states part at byte " + std::to_string (at) + " (" + std::to_string (actual.getSize()) + " and "
+           + std::to_string (expected.getSize()) + " bytes)";
 }
 
 // Reads every value the processor publishes, as the editor's timers and views do, and returns the
@@ -204,7 +236,7 @@
         const auto end = Clock::now() + std::chrono::seconds (2);
         while (runFor (end) || audio.blocksProcessed() < 50)
         {
-            switch (rounds++ % 4)
+            switch (rounds++ % 5)
             {
                 case 0: editCurve (p, random); break;
                 case 1: loadRandomWaveshape (p, random); break;
@@ -212,6 +244,13 @@
                     if (random.nextBool())
                         p.clearSampleLUT();
                     break;
+                case 3:
+                {
+                    // Only this thread edits, so two saves in a row must agree whatever the blocks do.
+                    const auto saved = savedState (p);
+                    EXPECT_EQ (stateDifference (savedState (p), saved), "");
+                    break;
+                }
                 default:
                     for (int i = 0; i < 5; ++i)
                         host::setNormalised (*automatable[random.nextInt (automatable.size())], random.nextFloat());
@@ -255,6 +294,10 @@
             host::setNormalised (host::param (p, "drive"), random.nextFloat());
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
             EXPECT_FALSE (image.isNull());
+
+            // The project may be saved with the editor open.
+            const auto saved = savedState (p);
+            EXPECT_EQ (stateDifference (savedState (p), saved), "");
             ++frames;
         }
         audio.stop();
@@ -274,13 +317,11 @@
     {
         RURoruduzAudioProcessor source;
         juce::Random random (i + 40);
-        for (auto* param : source.getParameters())
-            if (host::idOf (param) != "limiter")
-                host::setNormalised (*param, random.nextFloat());
+        randomiseParameters (source, random);
         editCurve (source, random);
         if (i == 0)
             loadRandomWaveshape (source, random);
-        source.getStateInformation (blobs[i]);
+        blobs[i] = savedState (source);
     }
 
     RURoruduzAudioProcessor p;
@@ -304,8 +345,75 @@
     }
 
     // The last restore was of the second blob: saving now gives it back byte for byte.
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    EXPECT_TRUE (saved == blobs[1]) << saved.getSize() << " vs " << blobs[1].getSize() << " bytes";
+    EXPECT_EQ (stateDifference (savedState (p), blobs[1]), "");
+}
+
+// A host saves the project while it plays. A busy processor and an idle one are given the same
+// edits; whatever the blocks do meanwhile, both must save the same bytes after every step.
+TEST (ThreadSafety, StatesSavedWhileBlocksRunMatchAnIdleProcessor)
+{
+    RURoruduzAudioProcessor busy, idle;
+    prepareStereoWithSidechain (busy);
+    prepareStereoWithSidechain (idle);
+
+    auto edit = [] (RURoruduzAudioProcessor& p, juce::Random& random, int step) {
+        switch (step % 4)
+        {
+            case 0: editCurve (p, random); break;
+            case 1: loadRandomWaveshape (p, random); break;
+            case 2: randomiseParameters (p, random); break;
+            default: p.clearSampleLUT(); break;
+        }
+    };
+
+    // Equal seeds, so both processors receive equal edits.
+    juce::Random busyRandom (23), idleRandom (23);
+    std::string failure;
+    int saves = 0;
+    {
+        AudioThread audio (busy);
+        const auto end = Clock::now() + std::chrono::milliseconds (1500);
+        while (failure.empty() && (runFor (end) || saves < 20 || audio.blocksProcessed() <= 10))
+        {
+            edit (busy, busyRandom, saves);
+            edit (idle, idleRandom, saves);
+            failure = stateDifference (savedState (busy), savedState (idle));
+            ++saves;
+        }
+        audio.stop();
+        EXPECT_EQ (audio.failure(), "");
+    }
+    EXPECT_EQ (failure, "") << "at save " << saves;
+}
+
+// A host may also save from a thread of its own. Nothing is edited here, so each of those saves
+// must give the state as it was before the blocks began.
+TEST (ThreadSafety, StateSavesOnAnotherThreadWhileBlocksRun)
+{
+    RURoruduzAudioProcessor p;
+    prepareStereoWithSidechain (p);
+    juce::Random random (61);
+    randomiseParameters (p, random);
+    editCurve (p, random);
+    const auto before = savedState (p);
+
+    std::string failure;
+    int saves = 0;
+    {
+        AudioThread audio (p);
+        std::thread saver ([&] {
+            const auto end = Clock::now() + std::chrono::milliseconds (1500);
+            while (failure.empty() && (runFor (end) || saves < 20))
+            {
+                failure = stateDifference (savedState (p), before);
+                ++saves;
+            }
+        });
+        saver.join();
+        audio.stop();
+        EXPECT_EQ (audio.failure(), "");
+        EXPECT_GT (audio.blocksProcessed(), 10);
+    }
+    EXPECT_EQ (failure, "") << "at save " << saves;
 }
 } // namespace
